When a player lacks both item copies and isotopes for a synthesis, the reactor card's odds line names only the missing copies, so the isotope shortage stays hidden until the copies are found. It should name both shortages together, so the player knows what to collect.

ShowTexts fills the odds line through an if / else if chain. The first branch tests frame.Owned < frame.CopiesNeeded and writes the missing copies. The isotope test, frame.Balance < frame.Cost, is reached only when enough copies are owned. A player who is short of both therefore reads about one, collects it, and only then learns about the other. The frame already carries all four numbers, so the cause is the exclusive branching and not missing data.

I want the two shortages to be checked independently and joined when both apply. A third branch for the combined case would do it, but it would repeat both phrases and both subtractions. A small helper in the anonymous namespace is tidier: it appends one shortage if there is one, and puts a separator first if the text already holds something. I reuse the "  ·  " separator from the success line, so the card keeps one way of joining phrases. The emptiness of odds then tells whether anything is short, which decides between UiTheme::Bad and the success text.

Take CopiesNeeded 3, Owned 1, Cost 8 and Balance 5. Today the line reads "2 item eksik"; afterwards it reads "2 item eksik  ·  3 izotop eksik". With Owned 3 and the other values unchanged, it reads "3 izotop eksik" both before and after, with no leading separator. A shortage of copies alone also keeps its present wording.

The success branch reads frame.Recipe without a check, so it must not be entered more often than now. It still runs only when Owned is at least CopiesNeeded and Balance is at least Cost, because a difference of 0 or below appends nothing. The longer text fits easily in the 160 characters of odds, and the label probably shrinks to fit if the card is narrow, which is worth checking on screen. A test should pin down the combined text, each single shortage, and the exact boundary where Owned equals CopiesNeeded and Balance equals Cost. The comment saying that only the first shortage is named has to change too.

@@ -95,6 +95,18 @@
     image.Picture = std::move(sprite);
     image.HitTestable = false;
     return element;
+}
+
+// Appends how many of `what` are missing, set off from any text already there; with none missing
+// the line stays as it is.
+void AddShortage(FixedText<160>& line, int32_t missing, const char* what) {
+    if (missing < 1) {
+        return;
+    }
+    if (!line.View().empty()) {
+        line << "  ·  ";
+    }
+    line << missing << " " << what << " eksik";
 }
 
 void Show(Element& element, Color colour, float scale) {
@@ -334,13 +346,11 @@
     cost << frame.CopiesNeeded << " × " << frame.Name << "   +   " << frame.Cost << " izotop";
     SetText(*_forgeCost, cost.View());
     FixedText<160> odds;
-    // Only the first shortage is named, copies before isotopes: needing 3 and owning 1 reads "2
-    // item eksik" even when isotopes are short as well.
-    if (frame.Owned < frame.CopiesNeeded) {
-        odds << frame.CopiesNeeded - frame.Owned << " item eksik";
-        _forgeOdds->Tint = UiTheme::Bad;
-    } else if (frame.Balance < frame.Cost) {
-        odds << frame.Cost - frame.Balance << " izotop eksik";
+    // Both shortages are named, copies before isotopes: needing 3 and owning 1, with 3 isotopes
+    // too few, reads "2 item eksik  ·  3 izotop eksik". The odds show only when neither is short.
+    AddShortage(odds, frame.CopiesNeeded - frame.Owned, "item");
+    AddShortage(odds, frame.Cost - frame.Balance, "izotop");
+    if (!odds.View().empty()) {
         _forgeOdds->Tint = UiTheme::Bad;
     } else {
         odds << "başarı %" << frame.Recipe->successPercent;
